A ledger text has to repeat the currency code on every invoice and payment, even when the whole ledger is kept in one currency. One amount without its code makes the entire ledger unreadable. Let a ledger name its currency once, under an optional root key `default_currency_code`, and let amounts whose own code is missing or null take it. An amount's own code must still win. If the ledger names no default, an amount without a code must stay unreadable as today. A default that is present but blank should be refused as blank text.

`MoneyFixture` declares `currency_code` as a plain `std::string` and describes it with an unmarked `wire::field`. The strict reader therefore treats the key as required: an amount without it fails the whole parse, and `read_reconciliation_ledger` turns that failure into `LedgerError::Unreadable`. `ReconciliationFixture` has only `invoices` and `payments`, so the ledger has no place to state a currency that applies to all its entries.

For a ledger kept in one currency this is pure repetition, and it is fragile repetition: one forgotten code among many entries loses everything, because the read is all or nothing. The information that is missing is a property of the ledger, so the root record is the right place for it. I want an optional `default_currency_code` there, which an amount uses only when it has no code of its own.

The first thing to settle is how an amount says that it has no code. I could keep the `std::string` and mark the field `defaulted()`, so that an absent key gives an empty string. That would mix up two cases that have different results today: a missing key is `Unreadable`, while a present but empty code reaches the converters and is `BlankText`. With a `std::optional<std::string>` the two stay apart. An empty code is a value and is still refused as blank, even when the ledger has a default.

An optional member also accepts null, which the plain string refuses. So a null code counts as missing. Without a default that still ends in `Unreadable`, as it does now, and with a default the amount inherits. I accept this, because null for "no value" is what the payment's `verfahren_id` already means. I mark the field `defaulted()` so that the short array form of an amount, which holds only the number, behaves like the object without the key.

The second question is where the default gets applied. Passing it into `invoice_from_fixture` and `payment_from_fixture` looks simplest, but it changes which error wins. Today a missing code is found while parsing, before any blank check runs. If the converters found it, a blank text in the first invoice would be reported ahead of a missing code in the last payment, and a text that is `Unreadable` today would become `BlankText`.

So I settle all the currencies in a separate pass between the parse and the conversion. `fill_currencies` visits the amounts of both lists, and `fill_currency` either leaves an existing code alone, copies the default, or returns `Unreadable` when there is neither. Only when this pass has succeeded does the first entry go to a converter. The order of errors for ledgers without a default stays as it is, and the converters need to know nothing about defaults.

Take a ledger with `"default_currency_code": "EUR"`, one invoice whose `betrag` is `{"amount_minor": 11900}` with all its other texts filled in, and an empty `payments` list. Under the present lines the reader ignores the root key, misses `currency_code`, and the result is `Unreadable`. Under the new lines the amount parses without a code, the pass gives it EUR, and the invoice carries `Money{11900, "EUR"}`. If the same `betrag` says `"currency_code": "CHF"`, it stays CHF.

Now take a ledger without a default, where the first invoice has a blank `verfahren_id` and the last payment has no currency code. Today the parse fails, so the answer is `Unreadable`. With the new lines the parse succeeds, but `fill_currencies` reaches the payment before any converter looks at the invoice, so the answer is again `Unreadable`. This is the case that a simpler design would quietly change, and it deserves its own test.

A blank default needs a rule too. If I left it to the converters, a blank default would be noticed only when some amount inherits it, and a ledger in which each amount names its own code would hide the mistake. `fill_currencies` therefore tests the default with `require_text` before it looks at any amount, and returns `BlankText` whenever the default is present and blank. No missing code can be masked by this, since a ledger with a default never runs into the missing case.

The root field is read by key only. The reader also accepts a record written as an array, and an ordinary third field would let a ledger array hold a third element. With `by_key_only()` the array form keeps exactly `invoices` and `payments`, so a longer array is still refused. The mark requires an optional member and a place at the end of the field list, and the new member has both. A null default reads as no default.

Once the pass has run, each amount holds a code, so the converters can dereference the optional. The blank check on the currency stays in both of them, now on the dereferenced string. The two places that build `Money` would each need the same dereference inside a move, so I put that into a small `money_from_fixture` with its precondition written above it. The domain type `Money` keeps its plain string, and whoever consumes the ledger sees no difference between an inherited code and a written one. That matters for the matching, which compares currency codes exactly.

For existing callers nothing changes as long as a text does not use the new key. `load_reconciliation_fixture` reads the embedded ledger through the same function, and the embedded ledger probably names a code on each amount, so the pass would leave it untouched. The one observable shift for older texts is that a root key `default_currency_code`, ignored until now, gets a meaning: a value that is neither a string nor null makes the ledger `Unreadable`, and a blank string gives `BlankText`.

Some comments have to follow. The overview at the top, the comment on `MoneyFixture` and the one above `read_reconciliation_ledger` describe where a currency comes from and which error is returned. The public header says that the reader refuses a missing key and that null is wrong everywhere but for a payment's `verfahren_id`. Those sentences will need the exception for a ledger with a default, and I would raise that as a follow-up, since the signatures there stay as they are.

Tests should pin down that an invoice and a payment without a code both inherit the default, that null inherits as well, and that an own code wins. They should also check that an empty own code is `BlankText` despite a default, that a blank default is `BlankText` even when no amount uses it, and that a missing code without a default is `Unreadable`, including when an earlier entry holds a blank text. One more case should show that a ledger array with a currency as its third element is still refused.

@@ -1,8 +1,10 @@
 /*
  * Reads a ledger from JSON text into invoices and payments. The text is first parsed into fixture
- * structs that mirror its shape, then each entry is checked for blank text and moved into the
- * domain type. The first failure ends the read with an error, so a caller gets either the whole
- * ledger or none of it. Dates, currency codes and amounts are not checked for form.
+ * structs that mirror its shape. Each amount that names no currency then takes the ledger's
+ * default_currency_code; without such a default the ledger is refused. After that each entry is
+ * checked for blank text and moved into the domain type. The first failure ends the read with an
+ * error, so a caller gets either the whole ledger or none of it. Dates, currency codes and amounts
+ * are not checked for form.
  */
 #include "tavrins/reconciliation/ledger.hpp"
 
@@ -16,18 +18,19 @@
 using wire::Case;
 
 // The amount is a whole number of minor units and is taken as it comes, zero and negative
-// included. The currency code is checked for blankness later, by the invoice and payment
-// converters.
+// included. The currency code may be absent or null here, because an amount alone cannot tell
+// whether its ledger names a default; fill_currencies settles that for the whole ledger. The code
+// is checked for blankness later, by the invoice and payment converters.
 struct MoneyFixture {
     std::int64_t amount_minor = 0;
-    std::string currency_code;
+    std::optional<std::string> currency_code;
 
     // Defined as a friend inside the struct, so it is found only by argument-dependent lookup
     // through the tag type. The other fixture structs do the same.
     friend constexpr auto wire_description(wire::Tag<MoneyFixture>) {
         using T = MoneyFixture;
         return wire::record<T>("MoneyFixture", wire::field("amount_minor", &T::amount_minor),
-                               wire::field("currency_code", &T::currency_code))
+                               wire::field("currency_code", &T::currency_code).defaulted())
             .cases(Case::snake, Case::snake);
     }
 };
@@ -72,11 +75,17 @@
 struct ReconciliationFixture {
     std::vector<ReconciliationInvoiceFixture> invoices;
     std::vector<ReconciliationPaymentFixture> payments;
+    // The currency of the amounts that name none themselves. Absent or null means that the ledger
+    // has no default, and then each amount must name its own.
+    std::optional<std::string> default_currency_code;
 
     friend constexpr auto wire_description(wire::Tag<ReconciliationFixture>) {
         using T = ReconciliationFixture;
         return wire::record<T>("ReconciliationFixture", wire::field("invoices", &T::invoices),
-                               wire::field("payments", &T::payments))
+                               wire::field("payments", &T::payments),
+                               // By key only, so that a ledger written as an array still holds
+                               // the two lists and nothing else.
+                               wire::field("default_currency_code", &T::default_currency_code).by_key_only())
             .cases(Case::snake, Case::snake);
     }
 };
@@ -96,17 +105,52 @@
     return require_text(p.locator);
 }
 
+// An amount's own code wins over the default, even a blank one, which the converters then refuse.
+// With neither a code nor a default the text lacks a required value, so it is unreadable like a
+// text with any other required key missing.
+Converted fill_currency(MoneyFixture& money, const std::optional<std::string>& default_code) {
+    if (money.currency_code) return {};
+    if (!default_code) return std::unexpected(LedgerError::Unreadable);
+    money.currency_code = default_code;
+    return {};
+}
+
+// Gives every amount of the ledger its currency code. This is a pass of its own, ahead of all
+// conversions, so that a missing code in the last payment is still reported before a blank text in
+// the first invoice, as a failure of the parse would be.
+Converted fill_currencies(ReconciliationFixture& ledger) {
+    const auto& default_code = ledger.default_currency_code;
+    // Tested here and not only where it is inherited, so a blank default is refused even if every
+    // amount names its own code.
+    if (default_code) {
+        if (auto ok = require_text(*default_code); !ok) return ok;
+    }
+    for (auto& invoice : ledger.invoices) {
+        if (auto ok = fill_currency(invoice.betrag, default_code); !ok) return ok;
+    }
+    for (auto& payment : ledger.payments) {
+        if (auto ok = fill_currency(payment.betrag, default_code); !ok) return ok;
+    }
+    return {};
+}
+
+// Like the two converters below, this relies on fill_currencies having succeeded: the currency code
+// must be present.
+Money money_from_fixture(MoneyFixture f) {
+    return Money{f.amount_minor, std::move(*f.currency_code)};
+}
+
 // Takes the fixture by value so its strings can be moved into the result.
 std::expected<ReconciliationInvoice, LedgerError> invoice_from_fixture(ReconciliationInvoiceFixture f) {
     // The views point into the fixture's strings, so these checks must come before the moves
     // below.
     for (std::string_view text : {std::string_view(f.verfahren_id), std::string_view(f.geschaeftszeichen),
-                                  std::string_view(f.rechnungsdatum), std::string_view(f.betrag.currency_code)}) {
+                                  std::string_view(f.rechnungsdatum), std::string_view(*f.betrag.currency_code)}) {
         if (auto ok = require_text(text); !ok) return std::unexpected(ok.error());
     }
     if (auto ok = check_provenance(f.provenance); !ok) return std::unexpected(ok.error());
     return ReconciliationInvoice{std::move(f.verfahren_id), std::move(f.geschaeftszeichen), std::move(f.rechnungsdatum),
-                                 Money{f.betrag.amount_minor, std::move(f.betrag.currency_code)},
+                                 money_from_fixture(std::move(f.betrag)),
                                  std::move(f.provenance)};
 }
 
@@ -117,21 +161,24 @@
     if (f.verfahren_id) {
         if (auto ok = require_text(*f.verfahren_id); !ok) return std::unexpected(ok.error());
     }
-    if (auto ok = require_text(f.betrag.currency_code); !ok) return std::unexpected(ok.error());
+    if (auto ok = require_text(*f.betrag.currency_code); !ok) return std::unexpected(ok.error());
     if (auto ok = check_provenance(f.provenance); !ok) return std::unexpected(ok.error());
     return ReconciliationPayment{std::move(f.verfahren_id), std::move(f.eingangsdatum),
-                                 Money{f.betrag.amount_minor, std::move(f.betrag.currency_code)},
+                                 money_from_fixture(std::move(f.betrag)),
                                  std::move(f.provenance)};
 }
 
 }  // namespace
 
 // Invoices are converted before payments, so if both hold a blank text, the invoice's error is the
-// one returned. An unparsable text gives Unreadable, a blank field BlankText.
+// one returned. An unparsable text gives Unreadable, and so does an amount without a currency code
+// in a ledger without a default. A blank field gives BlankText, a blank default included.
 std::expected<ReconciliationLedger, LedgerError> read_reconciliation_ledger(std::string_view text) {
     // The reader's own message names the failure, but nothing shows it.
     auto fixture = wire::from_json<ReconciliationFixture>(text);
     if (!fixture) return std::unexpected(LedgerError::Unreadable);
+    // Must come before the conversions, which expect each amount to hold a currency code.
+    if (auto ok = fill_currencies(*fixture); !ok) return std::unexpected(ok.error());
     ReconciliationLedger out;
     for (auto& invoice : fixture->invoices) {
         // Moving empties the parsed entry, which is not read again afterwards.
